The own-input tests only try the case where the input has its plain path and the output carries the other name. Casting from an alias onto the plain path destroys the same audio, yet no test covers it. Please test that direction too, for both allcast and init_file. Also show that an input read through a hard link can still be cast to another file.

In both tests the input descriptor is always built from the plain path: file(name) for allcast and file("a.wav") for init_file. The varying spelling only ever goes into the output. The promise being tested is that a cast never overwrites its own input, and that promise does not depend on which descriptor holds the unusual name. If the comparison resolved only the output path, every spelling in these tests except the hard link would still pass, while a caller who opened a link and wrote to the real file would lose the audio.

Inside each spelling loop I add a block that exchanges the two paths and makes the same checks: SONIDRA_E_OPEN, both streams null and the input's bytes unchanged. For allcast it also checks that the folder listing is unchanged. Reusing the existing spellings means that any spelling added later is tried in both directions without further work. A separate test would have to build the same files and links again. I give the block its own braces and its own SCOPED_TRACE, so a failure says that the paths were exchanged, and that label does not carry over to the checks that follow.

Take the init_file spelling file("hard.wav"). Today the only call has a.wav as input and hard.wav as output, and it expects SONIDRA_E_OPEN, which is -6. The new block also calls init_file with hard.wav as input and a.wav as output, and expects -6 again. For file("sub/../a.wav") the exchanged call reads through the folder and names a.wav as the output. When the spelling is file("a.wav") itself, the exchanged call is identical to the existing one. That repetition is harmless, and skipping it would need a condition that adds nothing.

One weakness needs care: -6 also means that a file cannot be opened. An exchanged call could therefore pass simply because the engine failed to open the alias. To rule that out for the hard link, I add a control that casts from the hard link to a separate marked file and expects 0. It also confirms that a second name is not in itself a reason to refuse. I do this for the hard link only, because each control is a complete cast for every format, and a hard link is the one alias that path comparison cannot recognise. The control removes its output afterwards, so the existing control still starts without a marked file.

The sample size, encoding and channels go with whichever path is the input, because raw and MPEG input need them from the caller. The length check on s.out comes before the new block, so it covers the spelling as an input path too. I expect the engine to pass as it stands, since a check that recognises a hard link probably compares file identity, which is the same in both directions. That still has to be confirmed by running the tests.

@@ -106,6 +106,18 @@
       // The path field has a fixed size, and a spelling cut short would name another file and
       // prove nothing. Strictly less leaves room for the terminator.
       ASSERT_LT(s.out.size(), sizeof(AudioFile{}.path));
+      {
+        // The other direction: the spelling names the input, and the output is the plain path. A
+        // check that resolves only the output's path would miss this.
+        SCOPED_TRACE("with the two paths exchanged");
+        AudioFile in = descriptor(s.out, f.sampleSize, f.encoding, f.channels);
+        AudioFile out = descriptor(file(name));
+        EXPECT_EQ(allcast(&in, &out, params(kKey)), SONIDRA_E_OPEN);
+        EXPECT_EQ(in.stream, nullptr);
+        EXPECT_EQ(out.stream, nullptr);
+        EXPECT_TRUE(readFile(file(name)) == original) << "the input was changed";
+        EXPECT_EQ(listing(m_dir.path()), before) << "nothing is created, not even a temporary";
+      }
       AudioFile in = descriptor(file(name), f.sampleSize, f.encoding, f.channels);
       AudioFile out = descriptor(s.out);
       EXPECT_EQ(allcast(&in, &out, params(kKey)), SONIDRA_E_OPEN);
@@ -114,6 +126,15 @@
       EXPECT_EQ(out.stream, nullptr);
       EXPECT_TRUE(readFile(file(name)) == original) << "the input was changed";
       EXPECT_EQ(listing(m_dir.path()), before) << "nothing is created, not even a temporary";
+    }
+    {
+      // An input read through a hard link is no reason to refuse by itself: with another file as
+      // the output the cast works. The output is removed so that the next cast creates it anew.
+      AudioFile in = descriptor(file(std::string("hard.") + f.ext), f.sampleSize, f.encoding, f.channels);
+      AudioFile out = descriptor(file(std::string("marked.") + f.ext));
+      EXPECT_EQ(allcast(&in, &out, params(kKey)), 0) << f.ext << " through a hard link";
+      EXPECT_TRUE(readFile(file(name)) == original);
+      fs::remove(file(std::string("marked.") + f.ext));
     }
     // The same input cast to another file still works.
     AudioFile in = descriptor(file(name), f.sampleSize, f.encoding, f.channels);
@@ -140,6 +161,16 @@
   const std::string original = readFile(file("a.wav"));
   for (const std::string& spelling : {file("a.wav"), file("sub/../a.wav"), file("hard.wav")}) {
     SCOPED_TRACE(spelling);
+    {
+      // The other direction: the spelling names the input, and the output is the plain path.
+      SCOPED_TRACE("with the two paths exchanged");
+      AudioFile in = descriptor(spelling);
+      AudioFile out = descriptor(file("a.wav"));
+      EXPECT_EQ(init_file(&in, &out), SONIDRA_E_OPEN);
+      EXPECT_EQ(in.stream, nullptr);
+      EXPECT_EQ(out.stream, nullptr);
+      EXPECT_TRUE(readFile(file("a.wav")) == original);
+    }
     // New descriptors for each spelling, so the null checks below cannot be met by what an earlier
     // pass left.
     AudioFile in = descriptor(file("a.wav"));
